The host scope tests mostly run the cold way: a typical check builds a new runner and compiles its script text, then throws both away. That is wasted setup, above all in the error table, where each row does it twice. It also means that the path a host takes for a script it runs often, one compiled unit run repeatedly on one runner, is not tested against host members. Cut the repeated setup where a test does not need a fresh runner, and cover that repeated path, including a change of scope and a host exception between runs. Keep the present checks.

The work in these tests is dominated by setup, not by the member access they are about. `RunWith` passes its script to the `Outcome` overload that takes no runner, and that overload creates a `TScriptRunner` for a single run. A runner owns a value stack allocated on the heap, with a limit of 1024 values, so each call probably pays for building and destroying that whole stack to evaluate a body of one or two statements.

This repeats in every place that uses the short form. The test of bare names makes six `RunWith` calls against one scope, so it builds six runners. Each row of the `HostError` table builds two, one for the error that escapes and one for the error that the script catches. The Evaluate and Self test builds three. None of these checks depends on the runner being new.

The cost in time is modest, and I have no measurement to quote. The stronger reason is that the tests avoid the path where speed matters. A host that runs a script often compiles a `TScriptCode` once, keeps one runner and calls `Run` again and again. Anyone who tunes that path, for example by remembering where a member was found, needs tests that would notice a stale result, and a fresh runner with freshly compiled text can hide one.

I start with `RunWith`. It gets a form that takes the runner as its first argument and passes it to the `Outcome` overload that accepts one. The two-argument form stays and creates a local runner, so its existing callers compile and behave as before. I keep it on purpose for tests that count destroyed objects: there the runner should be gone when the call returns, so that nothing it might hold can affect the count.

A single static runner inside `RunWith` would need fewer changes at the call sites, but I decide against it. It would tie unrelated tests together, so that a fault left behind by one test could surface in another, and the result could depend on the order or filter of the run. A runner local to each test gives most of the saving and keeps a failure where it belongs.

In the test of bare names, the six runs now share both the scope and the runner, and the expected values do not move. `Add(5)` leaves `Value` at 5 and the first run yields 5. The second assigns 7 and yields 21, which is 7 + 8 + 6 + 0. The later run that uses `Self.Value` starts from 8, gets 10 from the `Invoke` of `Add`, adds zero and yields 18. All of this state lives in the scope, not in the runner, so sharing the runner should make no difference, and the test now says so.

The table gains the most, because sharing also sharpens it. For a row such as `Fail;`, the first run gives "error: host failed" and the second gives "host failed". Today the second run starts on a clean runner, so it says nothing about what the first one left behind. With one runner, the caught case has to work directly after an escaped error, and I also check that `PendingArguments()` is 0 between the two. Both message checks stay exactly as they are.

The Evaluate and Self test benefits in the same way. Its first run has a scope whose own `Evaluate` answers "mine: 1 + 1", and the next run has no scope and must give 2. On one runner, the second result also proves that the earlier scope does not linger. The final run, which expects "Method not found. Method: Self", then follows two other runs and becomes a stricter check for the same reason.

Next comes the repeated path itself. I compile a function once with `SetCompiled(true)` and run it three times on one runner. Its body loops from 1 to 100, calling `Add(1)` by bare name and then increasing `O.Value` by 1, where `O` holds `Self`. I use both forms because the instruction set has separate instructions for a host name and for a member of an object value, and a loop over only one of them would leave the other without repeated use.

The arithmetic is easy to follow when a pass fails. Each pass adds 100 through `Add` and 100 through the property, so the three results are 200, 400 and 600, and `scope.Value` ends at 600. After every pass `PendingArguments()` must be 0. I do not assert any elapsed time, since a time limit in a unit test would fail on a slow machine without pointing to a defect. The pass number goes into a `SCOPED_TRACE`, so a failure names the run it came from.

The likeliest mistake in a faster lookup is to reuse a member found on one object for another object. A compiled unit stores the names that are resolved on the host at run time, so one unit must work under any scope that has those names. I run `Value + Add(1)` first on a `TCounter`, then on an object that registers the two members in the opposite order, with `Value` fixed at 40 and `Add` returning ten times its argument, and then on the counter again.

The expected results are 1, 50 and 3. On the counter, `Value` is read as 0 before `Add` returns 1. On the other object the sum is 40 + 10. Back on the counter it is 1 + 2, which leaves `counter.Value` at 2. A lookup that remembered the wrong member or position would disturb at least one of these values. A last run without a scope must raise `EScriptError`, because nothing then supplies `Value`. I check the type there and not the text, since the Self check already pins the wording of an unknown name.

The last case is a host exception in the middle of repeated runs. Today the test makes one `Execute` call that throws, checks that no argument is pending and stops there. I add a compiled function with one parameter, `Bad`, which calls `Fail` when the parameter is true and otherwise returns `Add(1)`. Pushing true must throw `std::runtime_error`, leave no argument behind and leave `Value` at 0. Pushing false to the same unit on the same runner must then give 1. An argument left over from the failed run would show up here, which the present check on an empty push list cannot show by example.

Everything rests on calls that the engine already declares: `Run`, `Push`, `PendingArguments` and `SetCompiled`. No new include is needed, and the engine itself does not change. The one assumption I lean on is the documented promise that the value stack is empty after a run, whatever happened, and the shared runners now test that promise instead of bypassing it. If a later optimisation breaks it, the failure appears in the test whose runs share the runner, close to its cause.

@@ -78,23 +78,50 @@
 // Wraps the body in "function F" with the locals O and X, passes no cells, and uses scope as the
 // host scope. The result comes back as text, or as "error: " plus the message. Values kept in
 // scope persist from one call to the next.
+std::string RunWith(TScriptRunner& runner, TScriptObject& scope, const std::string& body)
+{
+    return Outcome(runner, "function F;\nvar O; var X;\nbegin\n" + body + "\nend;", nullptr, &scope);
+}
+
+// The same on a runner of its own, which is gone when the call returns. Tests that count destroyed
+// objects use it, so that nothing a runner holds can affect the count.
 std::string RunWith(TScriptObject& scope, const std::string& body)
 {
-    return Outcome("function F;\nvar O; var X;\nbegin\n" + body + "\nend;", nullptr, &scope);
+    TScriptRunner runner;
+    return RunWith(runner, scope, body);
 }
 
 TEST(ScriptHostScope, MethodsAndPropertiesByBareName)
 {
     TCounter scope;
-    EXPECT_EQ(RunWith(scope, "Add(5);\nresult := Value;"), "5");
+    TScriptRunner runner;
+    EXPECT_EQ(RunWith(runner, scope, "Add(5);\nresult := Value;"), "5");
     // Operands are evaluated left to right. Value is read as 7 before Add(1) makes it 8, so the
     // result is 7 + 8 + 6 + 0 = 21.
-    EXPECT_EQ(RunWith(scope, "Value := 7;\nresult := Value + Add(1) + Sum(1, 2, 3) + Sum;"), "21");
+    EXPECT_EQ(RunWith(runner, scope, "Value := 7;\nresult := Value + Add(1) + Sum(1, 2, 3) + Sum;"), "21");
     EXPECT_EQ(scope.Value, 8);
-    EXPECT_EQ(RunWith(scope, "Item[0] := 'a';\nItem[2] := Name;\nresult := Item[0] + Item[2];"), "acounter");
-    EXPECT_EQ(RunWith(scope, "X := 2;\nTwice(@X);\nresult := X;"), "4");
-    EXPECT_EQ(RunWith(scope, "result := Self.Value + Invoke('Add', 2) + Invoke('Value') * 0;"), "18");
-    EXPECT_EQ(RunWith(scope, "result := Invoke('Item', 0) + Self.Name;"), "acounter");
+    EXPECT_EQ(RunWith(runner, scope, "Item[0] := 'a';\nItem[2] := Name;\nresult := Item[0] + Item[2];"), "acounter");
+    EXPECT_EQ(RunWith(runner, scope, "X := 2;\nTwice(@X);\nresult := X;"), "4");
+    EXPECT_EQ(RunWith(runner, scope, "result := Self.Value + Invoke('Add', 2) + Invoke('Value') * 0;"), "18");
+    EXPECT_EQ(RunWith(runner, scope, "result := Invoke('Item', 0) + Self.Name;"), "acounter");
+}
+
+// The path a host takes for a script it runs often: one compiled unit on one runner. The loop
+// reaches members by bare name and through an object value.
+TEST(ScriptHostScope, CompiledUnitRunsRepeatedlyOnOneRunner)
+{
+    TCounter scope;
+    TScriptCode code("function F;\nvar O; var I;\nbegin\n  O := Self;\n  for I := 1 to 100 do\n  begin\n"
+                     "    Add(1);\n    O.Value := O.Value + 1;\n  end;\n  result := Value;\nend;");
+    code.SetCompiled(true);
+    TScriptRunner runner;
+    // Value carries over, and each pass adds 200 to it: 100 by Add and 100 through O.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(DescribeScriptValue(runner.Run(code, &scope)), std::to_string(pass * 200));
+        EXPECT_EQ(runner.PendingArguments(), 0u);
+    }
+    EXPECT_EQ(scope.Value, 600);
 }
 
 // A script body paired with the error message it must raise.
@@ -112,9 +139,12 @@
 TEST_P(HostError, IsRaisedAndCanBeCaught)
 {
     TCounter scope;
-    EXPECT_EQ(RunWith(scope, GetParam().Body), std::string("error: ") + GetParam().Expected);
+    // Both runs share the runner, so the second also shows that an escaped error leaves it usable.
+    TScriptRunner runner;
+    EXPECT_EQ(RunWith(runner, scope, GetParam().Body), std::string("error: ") + GetParam().Expected);
+    EXPECT_EQ(runner.PendingArguments(), 0u);
     // The same error inside try/except is the script's to handle.
-    EXPECT_EQ(RunWith(scope, std::string("try\n") + GetParam().Body + "\nexcept\n  result := exception;\nend;"),
+    EXPECT_EQ(RunWith(runner, scope, std::string("try\n") + GetParam().Body + "\nexcept\n  result := exception;\nend;"),
               GetParam().Expected);
 }
 
@@ -206,10 +236,34 @@
 {
     TScriptObject scope("TScope");
     scope.AddMethod("Evaluate", 1, [](TScriptCall& c) { return TVariant("mine: " + c.Arg(0).ToText()); });
-    EXPECT_EQ(Outcome("function F;\nbegin\n  result := Evaluate('1 + 1');\nend;", nullptr, &scope), "mine: 1 + 1");
-    EXPECT_EQ(Outcome("function F;\nbegin\n  result := Evaluate('1 + 1');\nend;"), "2");
+    // One runner for all three runs: the scope of the first must not linger in the others.
+    TScriptRunner runner;
+    EXPECT_EQ(Outcome(runner, "function F;\nbegin\n  result := Evaluate('1 + 1');\nend;", nullptr, &scope),
+              "mine: 1 + 1");
+    EXPECT_EQ(Outcome(runner, "function F;\nbegin\n  result := Evaluate('1 + 1');\nend;"), "2");
     // Without a scope object the built-ins belong to nobody.
-    EXPECT_EQ(Outcome("function F;\nbegin\n  result := Self;\nend;"), "error: Method not found. Method: Self");
+    EXPECT_EQ(Outcome(runner, "function F;\nbegin\n  result := Self;\nend;"), "error: Method not found. Method: Self");
+}
+
+// A compiled unit holds the names of host members, not the members, so each run must use those of
+// its own scope.
+TEST(ScriptHostScope, CompiledUnitFollowsTheScopeOfEachRun)
+{
+    TCounter counter;
+    TScriptObject other("TOther");
+    // The opposite order to TCounter, which registers Add before Value.
+    other.AddProperty("Value", [](TScriptCall&) { return TVariant(40); });
+    other.AddMethod("Add", 1, [](TScriptCall& c) { return TVariant(c.Arg(0).ToInteger() * 10); });
+    TScriptCode code("function F;\nbegin\n  result := Value + Add(1);\nend;");
+    code.SetCompiled(true);
+    TScriptRunner runner;
+    // The counter gives 0 + 1 on its first run and 1 + 2 on its second.
+    EXPECT_EQ(DescribeScriptValue(runner.Run(code, &counter)), "1");
+    EXPECT_EQ(DescribeScriptValue(runner.Run(code, &other)), "50");
+    EXPECT_EQ(DescribeScriptValue(runner.Run(code, &counter)), "3");
+    EXPECT_EQ(counter.Value, 2);
+    // With no scope there is no Value to find.
+    EXPECT_THROW(runner.Run(code), EScriptError);
 }
 
 // A host method may run another script on the same runner meanwhile; its
@@ -241,6 +295,16 @@
     TScriptRunner runner;
     EXPECT_THROW(runner.Execute("procedure P;\nbegin\n  Fail;\nend;", &scope), std::runtime_error);
     EXPECT_EQ(runner.PendingArguments(), 0u);
+
+    // A compiled unit behaves the same, and it can run again on the same runner after the throw.
+    TScriptCode code("function F(Bad);\nbegin\n  if Bad then\n    Fail;\n  result := Add(1);\nend;");
+    code.SetCompiled(true);
+    runner.Push(TVariant(true));
+    EXPECT_THROW(runner.Run(code, &scope), std::runtime_error);
+    EXPECT_EQ(runner.PendingArguments(), 0u);
+    EXPECT_EQ(scope.Value, 0);
+    runner.Push(TVariant(false));
+    EXPECT_EQ(DescribeScriptValue(runner.Run(code, &scope)), "1");
 }
 
 // Member names are compared without regard to case, and the first registration keeps the name.
